LoadingVideos cannot be relied on. When a video is requested while another is being fetched, both transfers run together, and whichever finishes first marks loading as over. Requesting an already cached video does the same. If the manager's object is deactivated during a transfer, the flag stays up and later shows wait for a download that no longer exists.

The flag should be up only while a video is being fetched. Requests that overlap should be fetched one after another, with the session limit and the cache checked again when their turn comes. A stopped transfer should no longer block later downloads or shows.

LoadingVideos is one bool with two kinds of reader. The video pass in ILoadVideos waits for it to drop before it takes the next entry, and a pending show waits for it as well. Both treat a lowered flag as proof that no transfer is running. IDownloadVideo is the code that has to make that true, and at present it does so only when a single download runs at a time and runs to its end.

The first problem is that IDownloadVideo raises the flag without looking at it. DownloadVideo and LoadVideos are public, so a second call can arrive while a transfer is in flight, either from another caller or from a second video pass. Both routines then set the flag to true and both send a request. The flag cannot count, so the routine that ends first lowers it for both.

The cached branch makes this worse, because it needs no transfer at all. It raises LoadingVideos, finds the file and lowers the flag again. Suppose id 7 is being fetched and someone calls DownloadVideo for id 2, whose file is already cached. Under the present lines the flag goes from true to true to false, although id 7 is still in flight. The video pass then moves on and starts another transfer beside it.

The session limit suffers from the same overlap. Take MaximumDownloadPerSession at its default of 3 and DownloadedVideo at 3, with two calls for uncached ids 4 and 5 in the same frame. The test `DownloadedVideo > MaximumDownloadPerSession` is false for both, since 3 is not greater than 3, so both are fetched. Had they run in turn, the second would have seen a count of 4 and ended without a request.

The second problem is a transfer that is stopped. The engine ends a component's routines when its object is deactivated, and a stopped routine is never resumed. The present comment says that each exit after the raise has to lower the flag, but a routine that is stopped at the co_await on Http::Get reaches no exit. LoadingVideos stays true with nothing left to lower it. After the object is activated again, a show waits for the flag until some later download happens to run to its end.

The two problems have to be solved together. If downloads start to wait for the flag, a flag left up by a stopped transfer would block them as well as the shows, and then no later download could repair it. Queuing alone would therefore turn a partial hang into a complete one.

For the overlap I let IDownloadVideo wait its turn. It goes through its tests in a loop: the session limit, the cache path, the cached file, and then the flag. If the flag is down, it leaves the loop and raises the flag with no wait in between, so no other routine can get in before it. If the flag is up, it awaits WaitUntil and starts the tests again. Repeating them matters, because the transfer that just ended may have used up the limit or stored this very file.

The order inside the loop keeps the cheap answers immediate. A refused path and a cached file need no transfer, so they are settled on the first round even while another video is being fetched, as they are today. The difference is that the cached branch no longer touches LoadingVideos. For id 2 during the fetch of id 7, OnAdLoaded still fires at once and the flag stays true until id 7 is finished.

With ids 4 and 5 and a count of 3, the call for id 4 raises the flag and sends its request, while the call for id 5 finds the flag up and waits. If id 4 is stored and counted, the call for id 5 tests 4 > 3 and ends. If id 4 fails and the count stays at 3, the call for id 5 goes ahead with its own transfer. I keep the comparison exactly as it is, because this change is about when the limit is tested, not about what it allows.

An alternative would be to turn the bool into a counter of running transfers. That would keep the flag honest during overlap, but the transfers would still run side by side, the limit would still be tested too early, and the same file could be fetched twice. It would also change a member that is declared in the class header and read through loadingVideos(). Waiting in turn fits the rule that the video pass already follows, one entry at a time.

For the stopped transfer I rely on the contract of EngineWait: when a routine is stopped while it waits, Cancel is called exactly once on its wait. A small VideoTransfer class holds the HttpRequest, forwards Ready, Cancel and await_resume to it, and calls a callback from Cancel. IDownloadVideo passes a callback that lowers LoadingVideos. Only the routine that raised the flag ever awaits a VideoTransfer, so a cancelled transfer cannot lower the flag on behalf of another one. A scope guard in the coroutine frame would also be possible, but it would depend on when the engine destroys the frame, whereas the call to Cancel is promised.

Cancel also runs when the object is destroyed, and there the callback must not write through a dead pointer. It therefore captures a Ref<CPManager> instead of this, since a Ref tests false once its object is destroyed. In that case the callback does nothing. When the object is only deactivated, the Ref still resolves and the flag drops.

The video pass needs a matching adjustment. Its comment says that IDownloadVideo raises the flag before its first wait, and that stops being true once a download may wait its turn. If the pass kept starting downloads separately and watching only the flag, it could run ahead of an entry that is still waiting. I make it await IDownloadVideo as a sub-routine, so it continues only when its own entry is settled. The existing WaitUntil stays after it, so entries are still separated by a suspension, which probably gives a pending show its chance between two transfers.

Tests should pin four cases. Two overlapping DownloadVideo calls produce one request at a time, with loadingVideos() true during each transfer. A call for a cached file during a transfer invokes OnAdLoaded at once and leaves loadingVideos() true. With the count at the maximum, two overlapping calls store one more video and not two. Finally, deactivating the object during a transfer leaves loadingVideos() false, and after reactivation both a show and a new download go through. A single download on an idle manager should behave as it does now.

@@ -1,19 +1,22 @@
 /*
  * Runs the promotion panel as coroutines that share LoadedData and two flags. The catalogue fetch
  * replaces LoadedData and raises JsonDownloaded, which releases the video pass; that pass takes
- * the entries one at a time. LoadingVideos is up while a video is being fetched, and both the next
- * entry and a pending show wait for it to drop. Update reshuffles the list on a timer and shows
- * its front entry. Outcomes go out through the AdsEvent members and the log.
+ * the entries one at a time. LoadingVideos is up only while a video is being fetched: any further
+ * download and a pending show wait for it to drop, and a fetch that is stopped midway drops it as
+ * well. Update reshuffles the list on a timer and shows its front entry. Outcomes go out through
+ * the AdsEvent members and the log.
  */
 #include "services/CPManager.h"
 
 #include <algorithm>
+#include <functional>
 #include <system_error>
 #include <utility>
 #include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Random.h"
+#include "platform/engine/Routine.h"
 #include "platform/engine/Time.h"
 #include "platform/net/HttpRequest.h"
 #include "platform/services/Analytics.h"
@@ -53,6 +56,27 @@
     if (address.empty()) return HttpRequest::Refused("no content server is set");
     return Http::Get(address, NetworkSettings::Current().CatalogueOptions());
 }
+
+// The transfer of one video, awaited like the HttpRequest it holds. A routine that is stopped
+// while it waits never reaches the code after its co_await, so what must happen even then is
+// handed in as `stopped` and runs from Cancel.
+class VideoTransfer : public EngineWait {
+public:
+    VideoTransfer(const std::string& url, std::function<void()> stopped)
+        : request_(Http::Get(url, NetworkSettings::Current().VideoOptions())),
+          stopped_(std::move(stopped)) {}
+
+    bool Ready() override { return request_.Ready(); }
+    void Cancel() noexcept override {
+        request_.Cancel();
+        stopped_();
+    }
+    HttpResponse await_resume() { return request_.await_resume(); }
+
+private:
+    HttpRequest request_;
+    std::function<void()> stopped_;
+};
 
 bool IsFile(const std::filesystem::path& path) {
     std::error_code error;
@@ -160,10 +184,11 @@
     // The pass goes through the list as it stands now; a rotation replaces the list, not this.
     const std::vector<AdsVideoData> entries = LoadedData.promote_assets;
     for (const AdsVideoData& entry : entries) {
-        DownloadVideo(entry);
-        // This keeps the downloads one at a time: IDownloadVideo raises LoadingVideos before its
-        // first wait, so the flag is up by the time it is tested here. An entry that is refused or
-        // already cached leaves it down, and the loop moves on.
+        // Awaited as a sub-routine, so the pass goes on only once this entry is settled, even
+        // when the entry first had to wait for a download that someone else started.
+        co_await IDownloadVideo(entry);
+        // The flag is down again after the pass's own transfer. Waiting here all the same puts a
+        // suspension between two entries, in which a pending show can find the flag down.
         co_await WaitUntil([this] { return !LoadingVideos; });
     }
 }
@@ -173,26 +198,38 @@
 }
 
 // Data is taken by value so that the coroutine owns it; a reference to the caller's entry could
-// dangle during the transfer. Each exit after LoadingVideos is raised has to lower it again, or
-// the video pass and the waiting shows would hang.
+// dangle during the transfer. Transfers run one at a time, and the routine that raises
+// LoadingVideos owns it: each later exit has to lower it again, and so does a stop in the middle
+// of the transfer, or the waiting downloads and shows would hang.
 Routine CPManager::IDownloadVideo(AdsVideoData Data) {
-    if (DownloadedVideo > MaximumDownloadPerSession) co_return;
-    const std::optional<std::filesystem::path> path = CachePath(Data);
-    if (!path) {
-        Log::Info("Refused Video Path, Id:" + Id(Data) + " (" + Data.file_path + ")");
-        co_return;
-    }
+    std::optional<std::filesystem::path> path;
+    // Every round repeats the tests, because the transfer that was waited for may have used up
+    // the session's downloads or stored this very file. The exits in here need no transfer and
+    // leave LoadingVideos alone, since it may be up for another download.
+    while (true) {
+        if (DownloadedVideo > MaximumDownloadPerSession) co_return;
+        path = CachePath(Data);
+        if (!path) {
+            Log::Info("Refused Video Path, Id:" + Id(Data) + " (" + Data.file_path + ")");
+            co_return;
+        }
+        if (IsFile(*path)) {
+            OnAdLoaded.Invoke(&Data);
+            Log::Info("Video Loaded Succesfully, Id:" + Id(Data));
+            co_return;
+        }
+        if (!LoadingVideos) break;
+        co_await WaitUntil([this] { return !LoadingVideos; });
+    }
+    // No wait lies between the test above and this line, so no other download can get in.
     LoadingVideos = true;
-    if (IsFile(*path)) {
-        LoadingVideos = false;
-        OnAdLoaded.Invoke(&Data);
-        Log::Info("Video Loaded Succesfully, Id:" + Id(Data));
-        co_return;
-    }
     std::error_code error;
     std::filesystem::create_directories(path->parent_path(), error);
-    HttpResponse response =
-        co_await Http::Get(Data.file_url, NetworkSettings::Current().VideoOptions());
+    // A Ref and not this: the transfer is also cancelled when the manager is destroyed.
+    VideoTransfer transfer(Data.file_url, [manager = Ref<CPManager>(this)] {
+        if (manager) manager->LoadingVideos = false;
+    });
+    HttpResponse response = co_await transfer;
     // Holds the transfer's error until a failed write replaces it, so the shared failure path
     // below logs the step that went wrong.
     std::string why = response.error;
